The drag tests cannot tell whether a session acts on what a destination answers while the pointer moves over it or only on what it answered on entering. The test destination gives one answer for both, and it always answers an update, although a destination may leave updates unanswered. A session that ignored update answers would therefore pass. The tests should cover an operation refused, withdrawn, taken up, changed or left unanswered on an update. They should also show that one destination's answer does not carry over to the next. The existing checks must stay.

The weakness is in the test destination. `DropView::draggingUpdated` notes the message and returns `accepts`, and the comment on that member says outright that it serves for entering and updating. Whatever a test puts there, the session hears the same operation when the pointer enters and again on each update. The log shows that the updates arrive, but nothing shows that their answers have any effect.

Take the "refused" case with its present values. `accepts` is `None`, so entering answers `None` and the update at 60 60 answers `None`, and the drop ends in an exit. A session that stored the first answer and threw the second away would give the same log and the same `None` operation. The "not allowed" case has the same blind spot with `Copy` given twice against an allowed `Link`. Both cases check the result without saying which answer led to it.

The second gap is the missing answer. `draggingUpdated` returns a `std::optional`, and the interface in `pf/Dragging.h` defines no value as keeping the operation answered on entering. That is also the interface's default, so a view that overrides only `draggingEntered` relies on it. `DropView` always returns a value, so a drag in these tests never takes that path.

I give the update its own member, `updates`, typed as the optional that the method returns, and let `draggingUpdated` return it. It starts as `Copy`, the same as `accepts`, so a test that sets neither member gets the answers it gets today. The only existing lines that assign `accepts` are in the refusal loop, and that loop now sets both members from its table.

I considered making `updates` empty by default and falling back to `accepts` inside `draggingUpdated`. That would save a column in the refusal table, but it would use the empty value for "same as entering", and then a test could not ask for a destination that gives no answer. A scripted list of answers, one for each message, would be more general than needed, because one drag over a destination followed by a release already produces one entry and one update. A plain optional expresses each case I want.

In the refusal table, "refused" keeps its meaning by giving `None` in both columns, and "not allowed" and "not prepared" give `Copy` in both. Three rows are new. One refuses on entering and leaves the update unanswered, one enters with `Copy` and withdraws it with `None`, and one enters with an allowed `Copy` and changes to `Link`, which the source does not allow. These rows end in an exit message, so they share the log of "refused", and they go through the same checks in the loop as the rows already there.

The "withdrawn" row shows the difference. With the present lines it cannot be written: `accepts` set to `Copy` makes the update say `Copy` as well, and set to `None` it makes the entry a refusal too. With the new member the destination answers `Copy` at the entry and `None` at the release, both at 60 60, and the expected log is entered, updated, exited with a final operation of `None`. A session that held on to the entry's `Copy` would go on to prepare, so the log comparison would fail.

Refusals alone would not be enough, because a session that refused too readily would satisfy every one of them. A separate test therefore covers drops that succeed, with a source that allows `Copy` and `Link`. No answer to the update keeps the `Copy` from entering, a `None` on entering followed by `Copy` gives `Copy`, and `Copy` followed by `Link` gives `Link`. The last case matters most for the operation value: both bits are allowed, so only the choice between the two answers can decide whether `operation()` is `Link`.

I keep these drops out of the refusal table because they need different checks. A successful drop has a destination, delivers the string and leaves no slide positions, while the refusal loop expects no operation and no destination. Mixing them would put conditions in the loop body. The pointer in the new test goes from (360, 60) to (380, 90), which the canvas window sees as 60 60 and 80 90, so the log also separates the entry from the update by location. I clear `dropped` in each round, otherwise the string from the first drop would satisfy the later ones.

The unanswered update raises one more question, namely whose earlier answer is kept when the drag has passed over two destinations. The second new test puts a corner view beside the canvas view. The canvas view offers `Copy`, and the corner view refuses on entering and leaves updates unanswered. The pointer stays at (460, 160) for the release, so the corner view gets an update before the drag ends. The expected result is an exit from the corner view and no operation. If the `Copy` from the canvas view survived the change of destination, the corner view would be asked to prepare instead.

These expectations rest on the documented rule for a missing answer and on the message order that the existing logs already require, in which a release over the same view brings an update first. The session's own code probably takes the update's answer at the release in the same way as during a drag, since the same update message is sent for both. That is the one assumption to confirm when the tests are run. I avoid a sequence in which an update changes the operation and a later update gives no answer, because the interface's wording speaks only of the operation answered on entering.

Two comments need attention. The one above the members has to describe three settings and say what an empty `updates` means. The one in the refusal loop speaks of all three cases, which is no longer the right count, so it now says every case. The checks in the loop keep their wording and their strictness, and the new rows simply pass through them.

@@ -55,7 +55,7 @@
     std::optional<pf::DragOperation> draggingUpdated(pf::DraggingInfo& info) override
     {
         note("updated", info);
-        return accepts;
+        return updates;
     }
     void draggingExited(pf::DraggingInfo& info) override { note("exited", info); }
     bool prepareForDragOperation(pf::DraggingInfo& info) override
@@ -94,9 +94,11 @@
 
     std::string name;
     std::string& log;
-    // A test sets these before the drag to choose the answers: accepts for entering and updating,
-    // prepares for the step before the drop.
+    // A test sets these before the drag to choose the answers: accepts for entering, updates for
+    // each update after that, prepares for the step before the drop. Without a value in updates the
+    // destination does not answer them, which keeps the operation it answered on entering.
     pf::DragOperation accepts{pf::dragop::Copy};
+    std::optional<pf::DragOperation> updates{pf::dragop::Copy};
     bool prepares{true};
     std::optional<pf::Point> slideTo;
     std::string dropped;
@@ -188,28 +190,37 @@
 {
     // The operation must be both accepted by the destination and allowed by the source: Copy
     // against Link leaves None. A refusal by either ends in an exit message, while a destination
-    // that fails to prepare gets no further message.
+    // that fails to prepare gets no further message. An answer to the update replaces the one given
+    // on entering.
     struct Case {
         const char* name;
         pf::DragOperation accepts;
+        std::optional<pf::DragOperation> updates;
         pf::DragOperation allowed;
         bool prepares;
         const char* log;
     };
     const Case cases[] = {
-        {"refused", pf::dragop::None, pf::dragop::Copy, true,
-            "canvas entered 60 60; canvas updated 60 60; canvas exited 60 60; "},
-        {"not allowed", pf::dragop::Copy, pf::dragop::Link, true,
-            "canvas entered 60 60; canvas updated 60 60; canvas exited 60 60; "},
-        {"not prepared", pf::dragop::Copy, pf::dragop::Copy, false,
+        {"refused", pf::dragop::None, pf::dragop::None, pf::dragop::Copy, true,
+            "canvas entered 60 60; canvas updated 60 60; canvas exited 60 60; "},
+        {"refused on entering, update unanswered", pf::dragop::None, std::nullopt, pf::dragop::Copy, true,
+            "canvas entered 60 60; canvas updated 60 60; canvas exited 60 60; "},
+        {"withdrawn", pf::dragop::Copy, pf::dragop::None, pf::dragop::Copy, true,
+            "canvas entered 60 60; canvas updated 60 60; canvas exited 60 60; "},
+        {"not allowed", pf::dragop::Copy, pf::dragop::Copy, pf::dragop::Link, true,
+            "canvas entered 60 60; canvas updated 60 60; canvas exited 60 60; "},
+        {"changed to one not allowed", pf::dragop::Copy, pf::dragop::Link, pf::dragop::Copy, true,
+            "canvas entered 60 60; canvas updated 60 60; canvas exited 60 60; "},
+        {"not prepared", pf::dragop::Copy, pf::dragop::Copy, pf::dragop::Copy, false,
             "canvas entered 60 60; canvas updated 60 60; canvas prepare 60 60; "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's objects serve all three cases, so the log is emptied and each answer set
-        // anew before the events are posted.
+        // The fixture's objects serve every case, so the log is emptied and each answer set anew
+        // before the events are posted.
         log.clear();
         drop->accepts = c.accepts;
+        drop->updates = c.updates;
         drop->prepares = c.prepares;
         source->mask = c.allowed;
         gesture({{360, 60}, {360, 60}});
@@ -232,6 +243,40 @@
     }
 }
 
+TEST_F(Dragging, TheAnswerToTheUpdateDecidesTheOperation)
+{
+    // The source allows both operations, so only the destination's answers decide which one is
+    // performed.
+    struct Case {
+        const char* name;
+        pf::DragOperation accepts;
+        std::optional<pf::DragOperation> updates;
+        pf::DragOperation operation;
+    };
+    const Case cases[] = {
+        {"update unanswered", pf::dragop::Copy, std::nullopt, pf::dragop::Copy},
+        {"taken up", pf::dragop::None, pf::dragop::Copy, pf::dragop::Copy},
+        {"changed", pf::dragop::Copy, pf::dragop::Link, pf::dragop::Link},
+    };
+    source->mask = pf::dragop::Copy | pf::dragop::Link;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        drop->dropped.clear();
+        drop->accepts = c.accepts;
+        drop->updates = c.updates;
+        gesture({{360, 60}, {380, 90}});
+        pf::Ref<pf::DraggingSession> session = drag();
+        EXPECT_EQ(log,
+            "canvas entered 60 60; canvas updated 80 90; canvas prepare 80 90; canvas perform 80 90; "
+            "canvas conclude 80 90; ");
+        EXPECT_EQ(session->operation(), c.operation);
+        EXPECT_EQ(session->destination(), drop.get());
+        EXPECT_EQ(drop->dropped, "a circle");
+        EXPECT_TRUE(session->slidePositions().empty());
+    }
+}
+
 TEST_F(Dragging, ADestinationCanSendTheImageElsewhere)
 {
     // The release at (380, 80) leaves the image at (370, 60). The way to (400, 100) is 30 across
@@ -262,6 +307,24 @@
     EXPECT_EQ(session->destination(), other.get());
 }
 
+TEST_F(Dragging, AnAnswerDoesNotCarryOverToTheNextDestination)
+{
+    // The first destination offers Copy. The corner view refuses on entering and leaves the update
+    // unanswered, which keeps its own refusal and not the Copy from before.
+    auto other = pf::make<DropView>(pf::makeRect(150, 150, 50, 50), "corner", log);
+    other->accepts = pf::dragop::None;
+    other->updates = std::nullopt;
+    canvas->contentView()->addSubview(*other);
+    pf::registerForDraggedTypes(*other, {Shapes});
+    gesture({{360, 60}, {460, 160}, {460, 160}});
+    pf::Ref<pf::DraggingSession> session = drag();
+    EXPECT_EQ(log,
+        "canvas entered 60 60; canvas exited 160 160; corner entered 160 160; corner updated 160 160; "
+        "corner exited 160 160; ");
+    EXPECT_EQ(session->operation(), pf::dragop::None);
+    EXPECT_EQ(session->destination(), nullptr);
+}
+
 TEST_F(Dragging, OnlyViewsRegisteredForAnOfferedTypeAreDestinations)
 {
     EXPECT_EQ(pf::registeredDraggedTypes(*drop), (Types{"Other", Shapes}));
